When the R7C module fuzz target finds an output that is not listed by exactly one module slot, it aborts without a word. Whoever looks at the crash cannot tell which output is wrong, whether it was lost or listed twice, what the slots held, or how the input was loaded. Before such an abort, standard error should name every wrong output with its count, describe the input (selector, size, block or file, requested channels), and show the slots' channel assignments from before and after the input. What counts as a failure stays the same, and passing inputs print nothing new.

The slot check counts, for each output, how many used channel bytes across the module slots name it, and calls `std::abort()` as soon as a count differs from 1. At that moment it knows the output number and the count, and it discards both. The trailing comment says that an output lost its slot or is listed twice, but the process never says which of the two happened. What remains is a stack trace ending in `CheckSlots` and the saved input.

The saved input helps less than it seems to. `TestOneInput` takes its device from `Device()`, which probably hands out the same object for each input, so the slots a module is loaded into are the ones earlier inputs left behind. An input that breaks the assignment after a long run may load cleanly on a fresh device. For that reason I want the state from before the load in the report as well as the broken state. The fuzz start-up also installs an error log writer that discards its text, so the program's own log does not fill the gap.

I take a small copy of the slots right after the device is fetched and before either loader runs. `SlotListing` holds only `channelCount` and `channelBytes`, because those are the two members the check reads. Copying whole `CLibraryModule` values would also copy names, gain and delay for each input, which costs more and adds nothing to the question of which slot lists which output. The small copy is eight counts and eight six-byte arrays with no heap allocation, so it is cheap enough for a fuzzing loop.

The check itself keeps its counting loop and its condition, `listed != 1`. What changes is that a wrong output is printed and remembered in `failed`, and the loop goes on to the remaining outputs. The abort comes after the loop. Stopping at the first wrong output would hide half of the usual picture, since an output listed twice often goes with another that is listed nowhere.

Take a case where the used channel bytes name output 2 twice and output 5 not at all, with the other outputs right. Under the present lines the loop reaches `o == 2`, finds `listed` equal to 2 and aborts silently, and output 5 is never examined. Under the new lines standard error first gets "output 2 is listed 2 times instead of once" and then "output 5 is listed 0 times instead of once". The input and both slot listings follow, and then the process aborts.

The input line makes the selector readable without decoding it by hand. For selector 0x80 it says that the data was loaded as a module block to outputs 0 3 6 1 4 7. For selector 0x05 it says module file and 2 5 0 3 6 1. The kind follows from the same `selector % 2` test that `TestOneInput` uses, and the outputs come from `ChannelsOf(selector)`, the call that supplies the loader's argument, so the report agrees with what was requested. The raw selector is printed too, because its bit 0x80 sets the last argument of `LoadModule`. The size is the full input size including the selector byte, which matches the size of a saved crash file.

In the slot listings I print all six channel bytes beside the count, and not only the used ones. The check ignores bytes at or beyond `channelCount`, so a wrong count with right bytes would otherwise look like missing bytes. The bytes are printed as signed values, as the check compares them, so an unused 0xFF reads as -1 and not 255. The count is printed as it stands, even if it were above `kMaxChannels`, because such a value would itself be the clue. The printing loop runs over the array and not up to the count, so an odd count cannot lead it outside the bytes.

I write with `std::fprintf` to `stderr` and not through the program's error log, since the fuzz set-up silences that log. Standard error is normally unbuffered, so the text is out before `std::abort()` ends the process. No message goes out on the passing path, which matters for a target that runs a great many inputs.

An alternative is to build the description of each input up front and print it from a crash handler. That would also cover crashes inside the loaders, but it means formatting text for inputs that pass, and calling output functions from a signal context. The silent abort is the gap these lines have, while a crash inside a loader already comes with its own stack.

No new test case is needed, because the condition for failing is unchanged and the existing seeds should pass through the same checks as before. To try the report by hand, one can temporarily corrupt a slot's channel byte between the load and the check. That run should show the wrong outputs, the two listings differing in that slot, and then the abort.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +42,41 @@
     return channels;
 }
 
-void CheckSlots(CR7CDevice& device)
+// The part of a module slot the check reads. It is copied before each input, because the device keeps its slots from
+// one input to the next: a failure may need what earlier inputs left there.
+struct SlotListing {
+    std::int32_t channelCount = 0;
+    std::array<std::uint8_t, CLibraryModule::kMaxChannels> channelBytes{};
+};
+using SlotListings = std::array<SlotListing, CR7CDevice::kModuleSlots>;
+
+SlotListings ListSlots(CR7CDevice& device)
 {
+    SlotListings slots;
+    for (int s = 0; s < CR7CDevice::kModuleSlots; ++s) {
+        const CLibraryModule& m = device.GetModuleSlot(s);
+        slots[std::size_t(s)] = {m.channelCount, m.channelBytes};
+    }
+    return slots;
+}
+
+// All six bytes of each slot, also those past its channel count, signed as the check compares them.
+void PrintSlots(const char* when, const SlotListings& slots)
+{
+    std::fprintf(stderr, "  slots %s the input:\n", when);
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        std::fprintf(stderr, "    slot %zu: channel count %d, bytes", s, int(slots[s].channelCount));
+        for (const std::uint8_t byte : slots[s].channelBytes)
+            std::fprintf(stderr, " %d", int(std::int8_t(byte)));
+        std::fputc('\n', stderr);
+    }
+}
+
+// Aborts when an output is not listed exactly once, after telling on stderr which outputs are wrong, what the input
+// was and what the slots held before and after it.
+void CheckSlots(CR7CDevice& device, const SlotListings& before, std::uint8_t selector, std::size_t size)
+{
+    bool failed = false;
     for (int o = 0; o < CR7CDevice::kOutputs; ++o) {
         int listed = 0;
         for (int s = 0; s < CR7CDevice::kModuleSlots; ++s) {
@@ -49,9 +84,21 @@
             for (int k = 0; k < m.channelCount && k < CLibraryModule::kMaxChannels; ++k)
                 listed += std::int8_t(m.channelBytes[std::size_t(k)]) == o ? 1 : 0;
         }
-        if (listed != 1)
-            std::abort(); // an output lost its slot or is listed twice
+        if (listed != 1) { // the output lost its slot or is listed more than once
+            std::fprintf(stderr, "R7CModuleFuzz: output %d is listed %d times instead of once\n", o, listed);
+            failed = true;
+        }
     }
+    if (!failed)
+        return;
+    std::fprintf(stderr, "  input: selector 0x%02x, %zu bytes with it, loaded as a module %s to outputs",
+                 unsigned(selector), size, selector % 2 == 0 ? "block" : "file");
+    for (const std::int32_t output : ChannelsOf(selector))
+        std::fprintf(stderr, " %d", int(output));
+    std::fputc('\n', stderr);
+    PrintSlots("before", before);
+    PrintSlots("after", ListSlots(device));
+    std::abort();
 }
 
 // A whole module block: format version 1, a two-channel record, its lock and output records.
@@ -103,6 +150,7 @@
     const std::uint8_t selector = data[0];
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     CR7CDevice& device = Device();
+    const SlotListings before = ListSlots(device);
     if (selector % 2 == 0) {
         device.LoadModule(loudspeaker_modules::LoaderData(rest), ChannelsOf(selector), (selector & 0x80) != 0);
     } else {
@@ -113,7 +161,7 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
-    CheckSlots(device);
+    CheckSlots(device, before, selector, size);
     ReadBackAndPaint(device, {CR7CPanelState::kOutputRouting, CR7CPanelState::kInputProc, CR7CPanelState::kOutputProc,
                               CR7CPanelState::kPresets, CR7CPanelState::kSystem});
     std::lock_guard lock(device.GetMutex());
